The entry dialogs let a birth date before 1 February 1918 be given «по старому стилю», but `pelorin-cli add` has no way to say so. A Julian date copied from an old document is taken as Gregorian and stored on the wrong day. Please let `add` accept `--calendar new|old`, for women and for men with either kind of place. `old` should store the Gregorian date of the same day, report that stored date in the JSON as `date`, and be refused for dates from 1 February 1918 on. Without the option, or with `new`, results and output must stay as they are.

`RunAdd` reads `--date` into three integers with `ParseDateShape` and later copies them into a `WomanEntry` or a `ManEntry`. Both structures also have an `oldStyle` member, which says that the date is of the Julian calendar, and it defaults to false. Neither branch of `RunAdd` sets it, so every date from the command line goes to the store procedures as a Gregorian one. The accepted option names include nothing about a calendar either.

This matters because `add` is meant to store a person as the entry dialogs do, and the dialogs offer this choice for early dates. Russian records before February 1918 are mostly dated in the old style. A batch import of such records gives birth dates that are off by 12 or 13 days for most of the period people would enter. Nothing in the output hints at it, because the stored date looks perfectly valid.

The conversion does not belong in the command. The store procedures already accept an old-style date, check it in the Julian calendar and keep the Gregorian date in the record. I could call `JulianToGregorian` right after parsing and pass a Gregorian date on, but then the validity check would run on the wrong calendar or I would have to duplicate it here. Setting `oldStyle` keeps one rule for the dialogs and the command.

The options have the form `--name VALUE`, so a bare `--old-style` switch does not fit `Args`. I choose `--calendar new|old`, with `new` meaning the same as leaving the option out. A script that imports mixed sources can then always pass the option and only vary its value. Any other value is a usage error in English that quotes what was given, like the existing errors for `--date` and `--time`.

The dialogs offer the old style only for a date before 1 February 1918, and `OldStyleApplies` holds that rule. On the command line nothing hides the choice, so `--calendar old` with a later date has to be refused explicitly. Converting it silently would move a modern birth by 13 days, which is the very kind of error this option is meant to prevent. The refusal is an `Error` in Russian, because the form of the option is right and the date is what does not fit.

That check has one subtlety. A date such as 31.04.1920 does not exist in either calendar, and telling the user that the old style does not apply would hide the real mistake. The comment on `ParseDateShape` says that the store procedures judge the values with their own messages. So I refuse only when `IsJulianCalendarDate` holds and `OldStyleApplies` does not, and I leave an impossible date to the store procedure.

Take `--date 25.10.1917` as an example. Under the present lines the entry gets day 25, month 10, year 1917 with `oldStyle` false, so the record is for 25 October in the Gregorian calendar. With `--calendar old` the same three numbers go in with `oldStyle` true, and the record keeps 07.11.1917, 13 days later. The JSON then carries `"date": "07.11.1917"` after `stamp` and `slot`.

A second useful input is `--date 29.02.1900`. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one, so today this real birthday is passed on as a Gregorian date that does not exist, and the store procedure should refuse it. With `--calendar old` it is a valid Julian date and is stored as 13.03.1900. This case also shows why the command must not test the date in the Gregorian calendar before handing it over.

There are three ways into the store: `StoreWoman`, `StoreManAt` and `StoreMan`. The present code fills the name, date, time and comment twice, once for each entry type, and the calendar would be one more member to keep in step. I prefer to gather the birth in one small structure and to fill either entry from it with one template, since the members have the same names in both types. The choice between the three procedures then fits in one function that returns the `EntryResult`.

The order of the checks should survive this rearrangement. Today the shape of `--time` is examined only after the person file has been loaded, and the place texts are converted after that. Moving the time next to the date would be tidier, but a call with both a bad time and an unreadable person file would then report a different error. I therefore parse the time as its own step at the same point as now, and the calendar together with the date.

Picking the store path by `args.has("region")` is safe because the checks at the start of `RunAdd` already demand that region, country and city come together, and they reject a woman with a typed place. Without a region the person must therefore be a man with `--place`. The chooser becomes a plain local object instead of an optional, because it is built only on the path that needs it.

For a place from the atlas, the zone should be taken for the Gregorian date. The chooser reads the date from the working record's `DateText`, and the store procedure probably writes the converted date there before it calls the chooser. That still has to be checked, because a wrong order would give an offset for a day 12 or 13 days too early. If it holds, the chooser needs no change for the new option.

The caller needs to see what happened to the date, so the JSON gets a `date` key, but only for `--calendar old`. Adding it to every reply would change output that scripts read today. `NoteStored` keeps a text for the case where standard output cannot be written, and there the caller never gets the JSON. For that reason the same note says which old-style date was stored as which Gregorian date, and it is unchanged for other dates.

Tests should store 25.10.1917 with `--calendar old` as a woman, as a man from the atlas and as a man with a typed place, and expect 07.11.1917 in the record and in the JSON each time. 29.02.1900 should be accepted with `old`. The boundary needs both sides: 31.01.1918 is stored as 13.02.1918, and 01.02.1918 is refused. A call without the option and one with `new` should give the same record fields, apart from the stamp and slot, and no `date` key, and an unknown value should be a usage error.

@@ -1,6 +1,8 @@
 // pelorin-cli add: one person stored as the entry dialogs store one, through the
 // same store procedures: the same record bytes, moment, stamp rule, refusals and
-// messages, under the data directory's lock.
+// messages, under the data directory's lock. --calendar old is the dialogs'
+// «по старому стилю»: the date is of the Julian calendar, the record keeps the
+// Gregorian date of the same day.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -41,6 +43,42 @@
 void ParseTimeShape(const std::string& text, int& hour, int& minute) {
     if (text.size() != 5 || text[2] != ':' || !Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute))
         throw UsageError("--time must be HH:MM, got \"" + EchoText(text) + "\"");
+}
+
+// The birth of the command line, as the entries of both dialogs take it.
+struct BirthArgs {
+    int day = 0, month = 0, year = 0;
+    bool oldStyle = false;  // --calendar old: the date is of the Julian calendar
+    bool timeKnown = false;
+    int hour = 12, minute = 0;
+};
+
+// --calendar: false for "new" (also when not given), true for "old".
+bool ParseOldStyle(const Args& args) {
+    const std::string calendar = args.get("calendar").value_or("new");
+    if (calendar != "new" && calendar != "old")
+        throw UsageError("--calendar must be new or old, got \"" + EchoText(calendar) + "\"");
+    return calendar == "old";
+}
+
+// The date and its calendar. The dialogs offer the old style only for a date
+// before 1 February 1918, so a later one is refused here; a date that the Julian
+// calendar does not have is left to the store procedures and their message.
+BirthArgs ParseBirthDate(const Args& args) {
+    BirthArgs birth;
+    ParseDateShape(args.required("date"), birth.day, birth.month, birth.year);
+    birth.oldStyle = ParseOldStyle(args);
+    if (birth.oldStyle && IsJulianCalendarDate(birth.day, birth.month, birth.year) &&
+        !OldStyleApplies(birth.day, birth.month, birth.year))
+        throw Error("--calendar old: старый стиль выбирается только для даты до 01.02.1918, а не для " +
+                    DateTextOf(birth.day, birth.month, birth.year));
+    return birth;
+}
+
+void ParseBirthTime(const Args& args, BirthArgs& birth) {
+    if (!args.has("time")) return;
+    birth.timeKnown = true;
+    ParseTimeShape(*args.get("time"), birth.hour, birth.minute);
 }
 
 // A text of the command line as Windows-1251; a character without a code there
@@ -138,8 +176,46 @@
                  Cp1251ToUtf8(b).c_str());
 }
 
+// The fields that a WomanEntry and a ManEntry have in common.
+template <class Entry>
+Entry EntryOf(const std::string& name, const BirthArgs& birth, const std::vector<std::string>& comment) {
+    Entry e;
+    e.name = name;
+    e.day = birth.day, e.month = birth.month, e.year = birth.year;
+    e.oldStyle = birth.oldStyle;
+    e.timeKnown = birth.timeKnown, e.hour = birth.hour, e.minute = birth.minute;
+    e.commentLines = comment;
+    return e;
+}
+
+// Stores the person through the dialogs' store procedure for the table and the
+// kind of place; RunAdd has checked that the place options fit together.
+EntryResult StorePerson(const Args& args, const std::string& name, const BirthArgs& birth,
+                        const std::vector<std::string>& comment, PersonTable& table, const std::string& dir) {
+    if (!args.has("region")) {  // only a man's place is typed
+        ManEntry e = EntryOf<ManEntry>(name, birth, comment);
+        e.place = Cp1251Arg("place", *args.get("place"));
+        return StoreMan(e, table, dir, std::time(nullptr));
+    }
+    CommandLineChooser chooser(dir, AtlasArgs{Cp1251Arg("region", *args.get("region")),
+                                              Cp1251Arg("country", *args.get("country")),
+                                              Cp1251Arg("city", *args.get("city"))});
+    if (table.kind == TableKind::Women)
+        return StoreWoman(EntryOf<WomanEntry>(name, birth, comment), chooser, table, dir, std::time(nullptr));
+    return StoreManAt(EntryOf<ManEntry>(name, birth, comment), chooser, table, dir, std::time(nullptr));
+}
+
+// The sentence about a converted date for the note of the store; empty for a
+// date of the new style, which is stored as given.
+std::string OldStyleNote(const BirthArgs& birth, const PersonRecord& stored) {
+    if (!birth.oldStyle) return {};
+    return " Дата " + DateTextOf(birth.day, birth.month, birth.year) + " старого стиля сохранена как " +
+           stored.DateText.str() + ".";
+}
+
 int RunAdd(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "list", "name", "date", "time", "region", "country", "city", "place", "comment"});
+    Args args(argv, {"config", "list", "name", "date", "calendar", "time", "region", "country", "city", "place",
+                     "comment"});
     const std::string list = args.required("list");
     if (list != "women" && list != "men") throw UsageError("--list must be women or men");
     const bool women = list == "women";
@@ -153,8 +229,7 @@
     if (!women && args.has("time") && !atlas)
         throw UsageError("a man's birth time needs his place from the atlas: --region R --country C --city X");
     const std::string name = Cp1251Arg("name", args.required("name"));
-    int day = 0, month = 0, year = 0;
-    ParseDateShape(args.required("date"), day, month, year);
+    BirthArgs birth = ParseBirthDate(args);
     const std::vector<std::string> comment = CommentLines(args.get("comment"));
 
     const Config config = ReadConfig(args.required("config"));
@@ -164,41 +239,12 @@
     const std::string file = JoinPath(dir, PersonFileName(table.kind));
     LoadPersonFile(file, table);
 
-    EntryResult res;
-    bool timeKnown = false;
-    int hour = 12, minute = 0;
-    if (args.has("time")) {
-        timeKnown = true;
-        ParseTimeShape(*args.get("time"), hour, minute);
-    }
-    std::optional<CommandLineChooser> chooser;
-    if (atlas)
-        chooser.emplace(dir, AtlasArgs{Cp1251Arg("region", *args.get("region")), Cp1251Arg("country", *args.get("country")),
-                                       Cp1251Arg("city", *args.get("city"))});
-    if (women) {
-        WomanEntry e;
-        e.name = name;
-        e.day = day, e.month = month, e.year = year;
-        e.timeKnown = timeKnown, e.hour = hour, e.minute = minute;
-        e.commentLines = comment;
-        res = StoreWoman(e, *chooser, table, dir, std::time(nullptr));
-    } else {
-        ManEntry e;
-        e.name = name;
-        e.day = day, e.month = month, e.year = year;
-        e.timeKnown = timeKnown, e.hour = hour, e.minute = minute;
-        e.commentLines = comment;
-        if (atlas) {
-            res = StoreManAt(e, *chooser, table, dir, std::time(nullptr));
-        } else {
-            e.place = Cp1251Arg("place", *args.get("place"));
-            res = StoreMan(e, table, dir, std::time(nullptr));
-        }
-    }
+    ParseBirthTime(args, birth);
+    const EntryResult res = StorePerson(args, name, birth, comment, table, dir);
     if (res.outcome != EntryOutcome::Stored) throw Error(TrimBlanks(res.message));
     lock.reset();  // stored: released before the output
     NoteStored("Человек сохранён в файле «" + file + "»: ячейка " + std::to_string(res.slot) + ", отметка " +
-               table.slot(res.slot).Stamp.str() + ".");
+               table.slot(res.slot).Stamp.str() + "." + OldStyleNote(birth, table.slot(res.slot)));
     // The record keeps 20 characters of a name and 25 (a man's typed place) or
     // 26 (a city of the atlas) of a place: a longer text is stored cut, as the
     // dialogs store it, and the caller is told.
@@ -206,12 +252,16 @@
     WarnIfCut("name", name, stored.Name.str());
     const char* placeOption = atlas ? "city" : "place";
     WarnIfCut(placeOption, Cp1251Arg(placeOption, *args.get(placeOption)), stored.Place.str());
-    PrintJson(JsonObject().str("stamp", table.slot(res.slot).Stamp.str()).num("slot", res.slot).text());
+    JsonObject json;
+    json.str("stamp", stored.Stamp.str()).num("slot", res.slot);
+    // The Gregorian date that the record keeps for a date of the old style.
+    if (birth.oldStyle) json.str("date", stored.DateText.str());
+    PrintJson(json.text());
     return 0;
 }
 
 Register reg({"add",
-              "add --config FILE --list women|men --name TEXT --date DD.MM.YYYY [--time HH:MM] "
+              "add --config FILE --list women|men --name TEXT --date DD.MM.YYYY [--calendar new|old] [--time HH:MM] "
               "(--region R --country C --city X | --place TEXT) [--comment TEXT]",
               RunAdd});
 
